The language tests follow a choice to the next start of the program only for German. They check that choosing English, or cancelling the dialog, leaves the right entry in the settings, but not which language the next window then speaks. A settings entry that is empty, a word or another language's number is not tried either, nor is the note shown when a German window is switched to English. Please cover these cases, including a full return from German to English across the pages, so that a technician cannot get stuck in the wrong language unnoticed.

The comment at the top of the tests states their reach: what the Language button stores, and that a window started after German was chosen speaks German on every page. That is half of what the choice promises. The note shown after a choice says that the language applies from the next start, and this promise holds for English as much as for German.

In the choice table, the checks end with the stored entry, the unchanged Settings tab and the empty output to the device. For the English case this shows that the number of `wxLANGUAGE_ENGLISH` reaches the settings file. It does not show that a start reading this number speaks English. The cancelled case is similar: the table expects "(nothing stored)", but what a start makes of a missing entry stays open.

The natural place to close this is the table itself. Each case gets two more fields, the language of the next start and the caption of its Settings tab. After the existing checks, the test closes the window, runs the start and opens a window again. This keeps a choice and its consequence in one row, whereas a second table would repeat the same three choices.

Take entry 1, English. Today the test ends once `StoredLanguage()` equals the formatted `wxLANGUAGE_ENGLISH` and nothing was written to the device. With the longer case, it goes on to expect `wxLANGUAGE_ENGLISH` from `InterfaceLanguageInUse()` and "Settings" on the new window's tab. Entry 0 goes on to expect `wxLANGUAGE_GERMAN` and "Einstellungen", although the window in which the choice was made still showed "Settings".

Simulating a start needs some care. A real start is a new process with no catalogue loaded, while the tests share one process in which German may still be in use. I therefore put the start in a helper, `PrepareNextStart`, which first goes back to English through `UseInterfaceLanguage` and then calls `PrepareStart`. Without this step, a start after a German window would begin in a state that no technician's program has. `GermanStart` uses the same helper, so that all the tests agree on what a start is, and it keeps its assertion on the result.

I assert the helper's result only where German is expected. `PrepareStart` returns false when the chosen language's catalogue is not found, so the result says something useful about German. For English, I check the language in use and the captions, because those are what the technician sees.

Next come entries that the dialog did not write. `CatalogueLanguage` is documented to give German for the number of `wxLANGUAGE_GERMAN` and English for anything else, including an empty or unreadable entry. A table over the entry itself pins this down at the level of a whole start. It writes the entry through the current `wxConfigBase`, flushes it, starts, and looks at the window.

I choose the entries for the mistakes they would expose. The word "Deutsch" looks like a request for German but is not the number. The number of `wxLANGUAGE_DEFAULT` is 0, which a careless reading could take for the system's language. The number of `wxLANGUAGE_GERMAN_AUSTRIAN` is a German variant, but it is not the one the tool knows. The number of `wxLANGUAGE_GERMAN` is in the table as a control: if the helper failed to store anything, that row would fail while all the English rows still passed.

Two of these rows show the difference. For the stored text "Deutsch", the start must give `wxLANGUAGE_ENGLISH`, a tab reading "Settings", and a dialog that opens on entry 1. For the number of `wxLANGUAGE_GERMAN`, the same steps must give "Einstellungen" and entry 0. I cancel the dialog in this test, since only its preselection matters there.

The note after a choice also has a direction that the choice table does not try. Its windows speak English, so the English note is also the untranslated text, and it would appear even if the chosen language were ignored for English. In a German window, choosing English must still give "The chosen language applies from the next start of Marrowby.", and choosing German afterwards must give the German sentence. I compare only the last message of each choice, because the dialog's own German prompt is not pinned elsewhere in these lines and I would rather not guess it. The same test checks that the window stays German after English was chosen.

The test of the dialog's preselection gains two small checks. It already cancels the dialog after each choice in order to read the preselection. Looking at the settings file at those two points shows that the cancelled dialog kept the earlier choice, which a fresh settings file cannot show.

For the way back to English, I do not want to write out English captions for every page. The test instead records a set of texts from the first English window, goes to German, returns, and expects the recorded set again. `TextsShown` collects the language button, two tabs, a column title and captions from the settings, firmware and service controls. It maps each text to a name, so that a failure says which control is wrong.

Comparing the first window with the last would prove little if the German window in between had never been German. The test therefore requires each recorded text to differ in the German window. It also checks that a choice alone changes none of these texts, in either direction. All three windows open without a device, so I leave out the output caption, which depends on the model, and the two lists, whose filling without a device I would have to check first. `GermanStart` connects a device before it looks at its captions, and its expectations stay as they are.

Walking over all child windows and comparing every label would reach further. However, it would also pick up wrapped notices, whose line breaks may depend on the layout at that moment, and a test that fails now and then is worse than a shorter list. Nothing in the program has to change for any of this: the new expectations follow from what the headers promise about the settings entry, the start and the translated note.

@@ -1,5 +1,7 @@
-// The language choice: what the Language button stores, and that a window
-// started after German was chosen speaks German on every page.
+// The language choice: what the Language button stores and says, and which
+// language a window started afterwards speaks: German on every page after
+// German was chosen, English again after English was chosen, and English
+// where the settings hold anything but the number of German.
 #include "app/StartUp.h"
 #include "tests/support/GuiFixture.h"
 #include "tests/support/ScratchFolder.h"
@@ -7,6 +9,9 @@
 #include "ui/journal/Journal.h"
 #include "ui/preferences/InterfaceLanguage.h"
 
+#include <map>
+#include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -49,6 +54,38 @@
                                 wxCONFIG_USE_LOCAL_FILE);
         return file.Read(kLanguageKey, "(nothing stored)");
     }
+    // Puts an entry into the settings that the dialog need not have written.
+    void StoreEntry(const wxString& entry)
+    {
+        wxConfigBase::Get()->Write(kLanguageKey, entry);
+        EXPECT_TRUE(wxConfigBase::Get()->Flush());
+    }
+    // What the next start does before its window exists. A start is a new
+    // process, so no catalogue of the window before is loaded any more.
+    // False when the chosen language's catalogue is not found.
+    bool PrepareNextStart()
+    {
+        UseInterfaceLanguage(wxLANGUAGE_ENGLISH);
+        return PrepareStart(*wxTheApp);
+    }
+    // Texts of the top row and of every page, by what shows them; those that
+    // a window has without a device as well.
+    std::map<std::string, wxString> TextsShown()
+    {
+        auto v = View();
+        return {
+            {"language button", frame->FindWindow(ID_SELECT_LANG)->GetLabel()},
+            {"journal tab", v.m_notebook->GetPageText(PageJournal)},
+            {"journal reload", frame->FindWindow(ID_JOURNAL_RELOAD)->GetLabel()},
+            {"journal description", v.journal.m_dvJournal->GetColumn(3)->GetTitle()},
+            {"settings tab", v.m_notebook->GetPageText(PageSettings)},
+            {"settings inputs", v.settings.m_grpInputs->GetLabel()},
+            {"settings delay save", v.settings.m_btnDelaySave->GetLabel()},
+            {"settings delay cancel", v.settings.m_btnDelayCancel->GetLabel()},
+            {"firmware start", v.firmware.m_btnFWStart->GetLabel()},
+            {"service clear journal", v.service.m_btnClearJournal->GetLabel()},
+        };
+    }
     void CloseWindow()
     {
         GuiTest::TearDown();
@@ -65,6 +102,8 @@
     int entry; // -1: cancelled
     wxString stored;
     std::vector<wxString> boxes; // the choice, then what is said after it
+    wxLanguage nextLanguage;     // of the window started afterwards
+    const char* nextSettingsTab; // and what it calls its Settings page
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out)
@@ -87,6 +126,12 @@
     EXPECT_EQ(StoredLanguage(), c.stored);
     EXPECT_EQ(View().m_notebook->GetPageText(PageSettings), "Settings") << "until the next start";
     EXPECT_EQ(Written(), "") << "nothing goes to the device";
+
+    CloseWindow();
+    PrepareNextStart();
+    CreateFrame();
+    EXPECT_EQ(InterfaceLanguageInUse(), c.nextLanguage);
+    EXPECT_EQ(View().m_notebook->GetPageText(PageSettings), c.nextSettingsTab) << "from the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,12 +140,16 @@
         ChoiceCase{"Deutsch",
                    0,
                    wxString::Format("%d", wxLANGUAGE_GERMAN),
-                   {"Language", L"Die gewählte Sprache gilt ab dem nächsten Start von Marrowby."}},
+                   {"Language", L"Die gewählte Sprache gilt ab dem nächsten Start von Marrowby."},
+                   wxLANGUAGE_GERMAN,
+                   "Einstellungen"},
         ChoiceCase{"English",
                    1,
                    wxString::Format("%d", wxLANGUAGE_ENGLISH),
-                   {"Language", "The chosen language applies from the next start of Marrowby."}},
-        ChoiceCase{"Cancelled", -1, "(nothing stored)", {"Language"}}),
+                   {"Language", "The chosen language applies from the next start of Marrowby."},
+                   wxLANGUAGE_ENGLISH,
+                   "Settings"},
+        ChoiceCase{"Cancelled", -1, "(nothing stored)", {"Language"}, wxLANGUAGE_ENGLISH, "Settings"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dialog opens on the language chosen last, and before any choice on the
@@ -114,10 +163,73 @@
     ChooseLanguage(1);
     ChooseLanguage(-1);
     EXPECT_EQ(dialogs.choicePreselected, 1) << "English, chosen last";
+    EXPECT_EQ(StoredLanguage(), wxString::Format("%d", wxLANGUAGE_ENGLISH)) << "kept when cancelled";
     ChooseLanguage(0);
     ChooseLanguage(-1);
     EXPECT_EQ(dialogs.choicePreselected, 0) << "Deutsch, chosen last";
-}
+    EXPECT_EQ(StoredLanguage(), wxString::Format("%d", wxLANGUAGE_GERMAN)) << "kept when cancelled";
+}
+
+// In an English window the English note is the text as written in the code;
+// only a German window shows that the note follows the choice both ways.
+TEST_F(LanguageTest, AGermanWindowSaysTheNoteInTheLanguageChosen)
+{
+    ASSERT_TRUE(UseInterfaceLanguage(wxLANGUAGE_GERMAN));
+    CreateFrame();
+    ChooseLanguage(1);
+    ASSERT_EQ(dialogs.messages.size(), 2u) << "the choice and its note";
+    EXPECT_EQ(dialogs.messages.back(), "The chosen language applies from the next start of Marrowby.");
+    EXPECT_EQ(InterfaceLanguageInUse(), wxLANGUAGE_GERMAN);
+    EXPECT_EQ(View().m_notebook->GetPageText(PageSettings), "Einstellungen") << "until the next start";
+
+    ChooseLanguage(0);
+    ASSERT_EQ(dialogs.messages.size(), 4u) << "the choice and its note";
+    EXPECT_EQ(dialogs.messages.back(), L"Die gewählte Sprache gilt ab dem nächsten Start von Marrowby.");
+}
+
+// A start with an entry that may not come from the dialog: only the number of
+// German gives a German window.
+struct EntryCase
+{
+    const char* name;
+    wxString entry;
+    wxLanguage language;
+    const char* settingsTab;
+    int preselected; // by the language dialog
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StoredEntryStart : public LanguageTest, public ::testing::WithParamInterface<EntryCase>
+{
+};
+
+TEST_P(StoredEntryStart, SpeaksGermanForTheNumberOfGermanAlone)
+{
+    const EntryCase& c = GetParam();
+    StoreEntry(c.entry);
+    PrepareNextStart();
+    CreateFrame();
+
+    EXPECT_EQ(InterfaceLanguageInUse(), c.language);
+    EXPECT_EQ(View().m_notebook->GetPageText(PageSettings), c.settingsTab);
+    ChooseLanguage(-1);
+    EXPECT_EQ(dialogs.choicePreselected, c.preselected) << "the language the window speaks";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, StoredEntryStart,
+    ::testing::Values(
+        EntryCase{"German", wxString::Format("%d", wxLANGUAGE_GERMAN), wxLANGUAGE_GERMAN, "Einstellungen", 0},
+        EntryCase{"Empty", "", wxLANGUAGE_ENGLISH, "Settings", 1},
+        EntryCase{"Word", "Deutsch", wxLANGUAGE_ENGLISH, "Settings", 1},
+        EntryCase{"SystemDefault", wxString::Format("%d", wxLANGUAGE_DEFAULT), wxLANGUAGE_ENGLISH, "Settings", 1},
+        EntryCase{"AustrianGerman", wxString::Format("%d", wxLANGUAGE_GERMAN_AUSTRIAN), wxLANGUAGE_ENGLISH,
+                  "Settings", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every message the toolkit logs, which a running tool would show in a box.
 class LoggedMessages : public wxLog
@@ -205,7 +317,7 @@
     ChooseLanguage(0);
     CloseWindow();
 
-    ASSERT_TRUE(PrepareStart(*wxTheApp)) << "the German catalogue is found";
+    ASSERT_TRUE(PrepareNextStart()) << "the German catalogue is found";
     ConnectAs(c.model, true);
     auto v = View();
     EXPECT_EQ(frame->FindWindow(ID_SELECT_LANG)->GetLabel(), "Sprache...");
@@ -245,4 +357,29 @@
                       ModelCase{"PellomarixXL", L"Ausgang 1: ext. Gerät"},
                       ModelCase{"Stornavelquin", L"Ausgang 1: bereit"}),
     [](const auto& info) { return std::string(info.param.model); });
+
+// The way back: the window after English was chosen reads as the one before
+// German was, and neither choice changes the window it is made in.
+TEST_F(LanguageTest, EveryPageSpeaksEnglishAgainAfterEnglishWasChosen)
+{
+    CreateFrame(true);
+    const auto english = TextsShown();
+    ChooseLanguage(0);
+    EXPECT_EQ(TextsShown(), english) << "until the next start";
+    CloseWindow();
+
+    ASSERT_TRUE(PrepareNextStart()) << "the German catalogue is found";
+    CreateFrame(true);
+    const auto german = TextsShown();
+    for (const auto& [what, text] : english)
+        EXPECT_NE(german.at(what), text) << what;
+    ChooseLanguage(1);
+    EXPECT_EQ(TextsShown(), german) << "until the next start";
+    CloseWindow();
+
+    PrepareNextStart();
+    CreateFrame(true);
+    EXPECT_EQ(InterfaceLanguageInUse(), wxLANGUAGE_ENGLISH);
+    EXPECT_EQ(TextsShown(), english) << "no German text is left";
+}
 } // namespace
